When the codec cannot be opened, `QTMediafluxVideoDecoder` is left half alive. A second `init` is refused as already initialised until `destroy` is called, although no decoder is running. Pictures queued while the codec was being opened also keep counting in `pendingFrames`, so a producer waiting for room can wait forever. After a failed open, `init` should work again directly, also with another codec or surface item. The stranded pictures should be discarded, with a warning that says how many. `init` must still be refused while a decoder is running or opening its codec.

The guard at the top of `init` tests only `m_thread.joinable()`. That is true for a decoder that is working, but also for a thread that has already returned, because a `std::thread` stays joinable until somebody joins it. The comment there admits the consequence: even after a failed open, `destroy` has to run before the next `init`. A caller that wants to fall back to another codec therefore gets "already initialised; destroy first" about a decoder that never decoded anything.

The failure branch in `run` has a second gap. It sets `m_running` to false before the sync is signalled, so `decode` already refuses pictures by the time a waiting caller wakes, but it leaves `m_queue` alone. Pictures may be queued while `session.open` is still working, and after a failure nobody takes them out. The benchmark and the decoder tests wait on `pendingFrames` against `kMaxQueuedFrames`. If 16 pictures were queued before the open failed, such a wait would never end.

The state needed to tell the two cases apart already exists. `m_running` is cleared under `m_mutex` when the open fails, so `init` can read it under the same lock and refuse only when the thread is joinable and `m_running` is still true. While the codec is being opened, `m_running` should also be true, since the failure branch is what clears it. A second `init` in that window is then refused as it is today. I keep the `joinable` test in the condition, so a call with no thread to join passes the guard just as it does now.

When a finished thread is left over, `init` calls `stop(false)` and `releaseRenderSource()`. I expect these to join the thread and dispose of the source made for the failed attempt, which is what a shutdown needs as well, so I prefer them to a bare `m_thread.join()`. A bare join would leave the old render source behind when a new surface item is passed. `stop(false)` is the right variant because there is nothing to finish decoding. The join should be short: once `m_running` is false on this path, the thread has little left to do beyond signalling the sync.

The alternative is to have `run` clean up after itself, but a thread cannot join itself, and the render source belongs to the surface item's thread. Detaching the thread would be worse, because the object could be destroyed while `run` still uses it. I place the cleanup after the codec check, so a call refused for its codec does not touch what the previous attempt left behind.

Take an `init` with VP9 whose open fails after three pictures were queued. Under the present lines `pendingFrames` stays at 3, and a following `init` with H.264 is refused with the "already initialised" warning. Under the new lines the failure branch warns that 3 queued pictures are discarded and empties the queue, so `pendingFrames` gives 0. The following `init` then joins the old thread and continues with its normal setup. If the decoder is running instead, `m_running` is true and the second `init` gets the same warning and the same signal on its sync as before.

Emptying the queue in the same locked block that clears `m_running` matters. `decode` should check that flag under the mutex, so no picture can slip in between the two steps and be stranded again. The sync is still signalled after that block, so a caller it wakes sees both the cleared flag and the empty queue. One caveat stays with callers: `QVConditionalSync` is a one-shot gate, so a retry needs a fresh one if the caller wants to wait for the second open.

A test should make an open fail, wait on the sync, and then expect `pendingFrames` to be 0 and a second `init` with a codec that opens to return true without `destroy` in between. It should also check that `init` on a running decoder is still refused. Forcing the failure is the hard part, and it probably needs a libavcodec built without one of the accepted codecs.

@@ -3,7 +3,9 @@
  * decoded ones. `init` starts the thread, `decode` fills a bounded queue, and `run` empties it,
  * passing results to the render source and then to `decodedVideoFrame`. `m_mutex` guards the queue
  * and the state flags; `m_wake` reports work or a stop request. Shutdown joins the thread before
- * releasing the render source, because `run` feeds it through a raw pointer.
+ * releasing the render source, because `run` feeds it through a raw pointer. When the codec cannot
+ * be opened the thread ends by itself; the next `init` then clears away what that attempt left and
+ * starts anew, with no `destroy` in between.
  */
 #include "platform/mediaflux/qtmediafluxvideodecoder.h"
 
@@ -34,9 +36,14 @@
                                    QVConditionalSync* sync, bool hardware)
 {
     Q_UNUSED(hardware)
-    if (m_thread.joinable()) {
-        // A finished thread stays joinable until joined, so even after a failed open `destroy`
-        // must run before the next `init`.
+    bool running = false;
+    {
+        // A finished thread stays joinable until joined, so `joinable` alone cannot tell a working
+        // decoder from one whose codec failed to open; `m_running` is false only for the latter.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        running = m_thread.joinable() && m_running;
+    }
+    if (running) {
         qWarning() << Q_FUNC_INFO << "already initialised; destroy first";
         if (sync)
             sync->signal();
@@ -47,6 +54,13 @@
         if (sync)
             sync->signal();
         return false;
+    }
+    if (m_thread.joinable()) {
+        // Left over from a failed open: the thread is past its last use of the queue, so the join
+        // is short. The source made for that attempt goes too, as this call may name another item.
+        // Done only once the codec is accepted, so that a refused call changes nothing.
+        stop(false);
+        releaseRenderSource();
     }
     qDebug() << Q_FUNC_INFO << "width" << width << "height" << height << "codec" << codec;
     if (auto* item = qobject_cast<QVQTSurfaceItem*>(surfaceItem)) {
@@ -138,9 +152,16 @@
     const bool opened = session.open(codec);
     if (!opened) {
         // Cleared before the sync is signalled, so a caller it wakes finds `decode` already
-        // refusing pictures.
+        // refusing pictures and none pending.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        // Pictures taken while the codec was being opened have no decoder to wait for; left here,
+        // they would hold up a producer that waits for room in the queue.
+        if (!m_queue.empty()) {
+            qWarning() << Q_FUNC_INFO << "codec" << codec << "did not open; discarding" << m_queue.size()
+                       << "queued pictures";
+            m_queue.clear();
+        }
     }
     // The caller may wait on the sync without a limit: signal it in every case.
     if (sync)
